The rich edit box paints its characters in the same text colour and font whatever their formats say, with underline as the only visible effect, and it never shows the selection. A user cannot see what a keystroke will replace, and EM_HIDESELECTION has nothing to hide.

Make painting show text colour, background colour, bold, italic, underline and strikeout, with lines in the colour of their text. Highlight the selection, including selected line breaks, while the box has the focus and EM_HIDESELECTION is off, and keep it current. A disabled box stays plain grey, without highlight or character colours.

Paint sets one text colour and one font before its loop and then draws every character with them. Inside the loop it looks at a character's format only once, to test CFE_UNDERLINE. Everything else that a CHARFORMAT2W carries, such as crTextColor, crBackColor and the bold, italic and strikeout effects, has no influence on the picture. A program can therefore set a format successfully and see no difference on screen.

The selection has the same problem. Paint does not read anchor or active at all, so a selected range looks like any other text. The hideSelection field exists in the state, but with no highlight to suppress it cannot have a visible effect. For an editing control this matters, because the next typed character replaces whatever is selected.

I want Paint to decide the look of each character from its own format and from whether it is selected. The order of precedence needs to be clear. A disabled window draws all its text in COLOR_GRAYTEXT, a selected character uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and any other character uses its own colour unless CFE_AUTOCOLOR is set, in which case COLOR_WINDOWTEXT applies as it does now. Initial text is probably in automatic colours, so an unfocused box with unformatted text should look the same as before.

The obvious way is to fill a cell and draw its glyph in the same loop iteration, but that goes wrong here. DrawTextW is called with DT_NOCLIP precisely so that a glyph wider than its cell shows in full. If the next cell were filled afterwards, the fill would cut off the part of the glyph that reaches into it. I therefore draw in two passes, all backgrounds first and then all glyphs with their lines.

Two passes need the same walk over lines and columns, and I do not want two copies of that arithmetic. The existing comment already warns that Paint, FromPoint and EM_POSFROMCHAR share one cell size and one margin of 1 pixel. I move the walk into a small template, EachCell, which hands each position and its rectangle to a callable, and the warning moves along with it. That keeps the number of places that must agree at three.

Line breaks need a decision. Today a CR is skipped before a rectangle is computed, which is right for glyphs. For a selection, however, an empty line that lies inside the range would show nothing at all. EachCell therefore visits a break with the cell just after the last character of its line, the background pass highlights that cell when the break is selected, and the glyph pass returns early for it. A break's own background colour is not painted, since that would add a coloured cell after every formatted line.

Take the text "ab\rc" with positions 1 to 4 selected in a focused, enabled box. Under the present lines "a", "b" and "c" are all drawn in COLOR_WINDOWTEXT, and no cell is filled. With cells of 7 by 16 pixels, the new code fills (8, 1, 15, 17) for "b", (15, 1, 22, 17) for the break and (1, 17, 8, 33) for "c". It then draws "b" and "c" in COLOR_HIGHLIGHTTEXT, while "a" stays as it is today.

As a second example, take an unselected "x" whose format has crTextColor RGB(255, 0, 0), no CFE_AUTOCOLOR, and CFE_UNDERLINE. At present the glyph and the underline both come out in COLOR_WINDOWTEXT. With the change both are red. The underline keeps its rectangle, from two pixels above the cell's bottom to one pixel above it, but its brush now follows the text. In a disabled box this also turns the underline grey, where today it stays in the window text colour beside grey letters.

Bold and italic need other fonts. I read the LOGFONTW of the window's font with GetObjectW, change lfWeight or lfItalic, and create the variant with CreateFontIndirectW. CFE_BOLD is 1 and CFE_ITALIC is 2, so the two bits together index an array of four fonts, and each variant is created the first time a character needs it. If a variant cannot be created, the base font is used. Before the variants are deleted I select the base font again, because DeleteObject refuses an object that is still selected into a context.

I deliberately leave the format's face name and yHeight out of the drawing. The control lays text out in fixed cells, and mouse positions are computed on the same grid, so glyphs of another size would no longer fit the places where clicks land. Bold comes from the CFE_BOLD effect and not from wWeight, because the effect is the flag that sits beside italic and underline.

The highlight appears only when GetFocus returns this window, the window is enabled and hideSelection is off. I considered showing it regardless of focus, which would spare the focus handling. In a dialog with several boxes, though, more than one highlight would then suggest that typing goes to each of them. The price is that gaining or losing the focus now changes the picture, so WM_SETFOCUS and WM_KILLFOCUS have to invalidate the window. GetFocus is read at paint time, so it does not matter exactly when during the switch those messages arrive.

Once the selection is visible, every change to it must request a repaint, and KeyDown has places that do not. Ctrl+A calls SetSelection and returns without InvalidateRect. When the parent refuses a Backspace or Delete, SetSelection puts both ends at the caret, so an earlier selection collapses, again without a repaint. Until now neither omission could be seen, but with a highlight both would leave a stale picture. I add the invalidation in these three places and keep what the selection itself ends up as. The movement keys already invalidate in moveTo, and the other paths that move the selection probably do so too, which is worth confirming while testing.

Painting leaves the text, the formats and the selection alone, as Paint takes the box by const reference. Filling with a character's own colour uses a brush that is created and deleted on the spot, so a paint should leave the number of live GDI objects where it was. That is worth checking, because a leak here would grow with every repaint of formatted text. The system colour brushes are used directly and not deleted, as in the present code.

Tests can use qw::CaptureWindow and look at the recorded draw calls. They should pin the colour of a formatted character and of its underline, the weight of a bold one, and the fills for a selection that spans a break. They should also check that the highlight disappears after the focus moves away, after EM_HIDESELECTION with a nonzero wParam, and in a disabled window, where coloured text must come out grey. A last one should compare qw::GdiObjectCount before and after painting text that is bold, italic and coloured.

@@ -35,6 +35,8 @@
   DWORD eventMask = 0;
   BOOL modified = FALSE;
   LONG undoLimit = 100;
+  // Set by EM_HIDESELECTION. It only keeps Paint from highlighting the selection, which itself
+  // stays as it is.
   BOOL hideSelection = FALSE;
   LONG mouseAnchor = -1;  // while the left button is down
 };
@@ -419,6 +421,7 @@
     switch (key) {
       case 'A':
         SetSelection(box, 0, Length(box));
+        InvalidateRect(hwnd, nullptr, TRUE);
         return;
       case 'C':
         // Sent as a message instead of calling the copy code, so the request takes the same path,
@@ -469,14 +472,20 @@
         if (caret == 0) return;
         SetSelection(box, caret - 1, caret);
       }
-      if (!ReplaceSelection(hwnd, box, u"", WM_KEYDOWN, key, 0)) SetSelection(box, caret, caret);
+      if (!ReplaceSelection(hwnd, box, u"", WM_KEYDOWN, key, 0)) {
+        SetSelection(box, caret, caret);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       return;
     case VK_DELETE:
       if (start == end) {
         if (caret >= Length(box)) return;
         SetSelection(box, caret, caret + 1);
       }
-      if (!ReplaceSelection(hwnd, box, u"", WM_KEYDOWN, key, 0)) SetSelection(box, caret, caret);
+      if (!ReplaceSelection(hwnd, box, u"", WM_KEYDOWN, key, 0)) {
+        SetSelection(box, caret, caret);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       return;
     case VK_RETURN:
       // Return makes a new line only with both styles. The break is inserted here, as WM_CHAR
@@ -489,39 +498,97 @@
   }
 }
 
-// Draws the text on a fixed grid, one cell for each character. FromPoint and EM_POSFROMCHAR
-// compute with the same cell size and the same 1 pixel margin, so the three must change together.
+// Calls `visit` with the position and the cell of each character, in order. The cells lie on a
+// fixed grid. FromPoint and EM_POSFROMCHAR compute with the same cell size and the same 1 pixel
+// margin, so the three must change together.
+template <typename Visit>
+void EachCell(const RichEdit& box, Visit visit) {
+  LONG line = 0, column = 0;
+  for (LONG i = 0; i < Length(box); ++i) {
+    // A break is given the cell after its line's last character, where a selected break shows.
+    visit(i, RECT{1 + column * kRichEditCellWidth, 1 + line * kRichEditLineHeight,
+                  1 + (column + 1) * kRichEditCellWidth, 1 + (line + 1) * kRichEditLineHeight});
+    if (box.text[static_cast<size_t>(i)] == u'\r') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+}
+
+void FillColor(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// A new font like `base` with the bold and italic of `effects`; the caller deletes it. Null when
+// `base` is no font.
+HFONT StyledFont(HFONT base, DWORD effects) {
+  LOGFONTW font{};
+  if (!GetObjectW(base, sizeof font, &font)) return nullptr;
+  if (effects & CFE_BOLD) font.lfWeight = FW_BOLD;
+  if (effects & CFE_ITALIC) font.lfItalic = TRUE;
+  return CreateFontIndirectW(&font);
+}
+
+// Draws each character in the colours and effects of its format, and the selection highlighted.
+// The format's face and size are not used, as they would not fit the fixed cells.
 void Paint(HWND hwnd, const RichEdit& box) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   if (!dc) return;
   RECT client;
   GetClientRect(hwnd, &client);
-  FillRect(dc, &client, GetSysColorBrush(IsWindowEnabled(hwnd) ? COLOR_WINDOW : COLOR_BTNFACE));
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  FillRect(dc, &client, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+  // Only the box with the focus shows its selection, as typing goes to that one.
+  const bool showSelection = enabled && !box.hideSelection && GetFocus() == hwnd;
+  auto selected = [&](LONG i) { return showSelection && i >= SelMin(box) && i < SelMax(box); };
+  // All backgrounds come before the first glyph: a glyph may reach into the next cell, and filling
+  // that cell later would cut it off.
+  EachCell(box, [&](LONG i, const RECT& cell) {
+    const CHARFORMAT2W& format = box.formats[static_cast<size_t>(i)];
+    if (selected(i))
+      FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+    else if (enabled && box.text[static_cast<size_t>(i)] != u'\r' && !(format.dwEffects & CFE_AUTOBACKCOLOR))
+      FillColor(dc, cell, format.crBackColor);
+  });
   auto* font = static_cast<HFONT>(qw::detail::WindowFont(hwnd));
-  SelectObject(dc, font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  // Indexed by the bits CFE_BOLD (1) and CFE_ITALIC (2); the variants are made when first needed.
+  HFONT fonts[4] = {font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))};
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  LONG line = 0, column = 0;
-  for (LONG i = 0; i < Length(box); ++i) {
+  EachCell(box, [&](LONG i, const RECT& cell) {
     const char16_t c = box.text[static_cast<size_t>(i)];
-    // A break takes no cell; it only moves drawing to the start of the next line.
-    if (c == u'\r') {
-      ++line;
-      column = 0;
-      continue;
-    }
-    RECT cell{1 + column * kRichEditCellWidth, 1 + line * kRichEditLineHeight,
-              1 + (column + 1) * kRichEditCellWidth, 1 + (line + 1) * kRichEditLineHeight};
+    if (c == u'\r') return;
+    const CHARFORMAT2W& format = box.formats[static_cast<size_t>(i)];
+    COLORREF color = format.crTextColor;
+    if (!enabled)
+      color = GetSysColor(COLOR_GRAYTEXT);
+    else if (selected(i))
+      color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    else if (format.dwEffects & CFE_AUTOCOLOR)
+      color = GetSysColor(COLOR_WINDOWTEXT);
+    SetTextColor(dc, color);
+    const DWORD style = format.dwEffects & (CFE_BOLD | CFE_ITALIC);
+    if (!fonts[style]) fonts[style] = StyledFont(fonts[0], style);
+    SelectObject(dc, fonts[style] ? fonts[style] : fonts[0]);
     // The count of 1 is needed because a single character has no terminator. DT_NOPREFIX makes "&"
     // appear as itself, and DT_NOCLIP lets a glyph wider than its cell show in full.
-    DrawTextW(dc, &c, 1, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    if (box.formats[static_cast<size_t>(i)].dwEffects & CFE_UNDERLINE) {
-      RECT under{cell.left, cell.bottom - 2, cell.right, cell.bottom - 1};
-      FillRect(dc, &under, GetSysColorBrush(COLOR_WINDOWTEXT));
-    }
-    ++column;
-  }
+    RECT place = cell;
+    DrawTextW(dc, &c, 1, &place, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    if (format.dwEffects & CFE_UNDERLINE)
+      FillColor(dc, RECT{cell.left, cell.bottom - 2, cell.right, cell.bottom - 1}, color);
+    if (format.dwEffects & CFE_STRIKEOUT) {
+      const LONG middle = (cell.top + cell.bottom) / 2;
+      FillColor(dc, RECT{cell.left, middle, cell.right, middle + 1}, color);
+    }
+  });
+  // A font still selected into the context would not be deleted.
+  SelectObject(dc, fonts[0]);
+  for (int i = 1; i < 4; ++i)
+    if (fonts[i]) DeleteObject(fonts[i]);
   FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
   EndPaint(hwnd, &paint);
 }
@@ -793,6 +860,11 @@
       SelectWord(box, FromPoint(box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false));
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The selection is highlighted only with the focus, so the picture changes with it.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_SETFONT:
       qw::detail::SetWindowFont(hwnd, reinterpret_cast<void*>(wParam));
       // The low word says whether the sender wants the window redrawn at once.
